The login benchmark states a goal for the whole login, well under a second, but no case measures a whole login: check, posts and main window are only timed apart. The two password cases also time the staff-number check instead of the login's own check, no case signs in as the super user, and the main window case counts closing the window as part of opening it. Please have the benchmark time complete logins for the operator and the super user, time the login's real check for both, and leave closing the window out. Existing case names should stay.

The header comment names a goal for the whole login, and the cases below it measure parts of one. BM_CheckPassword and BM_CheckUnknownStaffNumber time a hash check, and BM_OpenMainWindowWithRights times the window. To compare the program with its own goal, a reader has to add figures from separate cases. That sum is doubtful, because the parts are not timed in the way a login runs them.

The first mismatch is the function called. Both password cases call checkEmployeePassword, which answers only whether a staff number and password match. The login has its own entry, checkLogin, which also decides whether the name is the super user's and returns a LoginKind. Whatever checkLogin does beyond the staff check is missing from today's figures. The addition is probably small beside the Argon2id verification, but a benchmark should time what the user waits for.

The second mismatch is in BM_OpenMainWindowWithRights. Its loop body ends with `delete w`, and the timer is still running there. If opening takes a and destroying the window with its menus takes b, the case reports a + b under the name of opening. Nobody signing in waits for b. A whole-login case written in the same way would carry the same error, so I want one correct way of opening the window that both use.

So I add two cases, BM_WholeLogin and BM_WholeSuperUserLogin. The first checks the operator's name and password with checkLogin, loads his posts with loadPostChoices, takes the entry marked main, passes its choice to login().setFrom and opens the main window. The second checks the super user, clears the operator, sets OperatorNo to kSuperUserMarker and opens the window. The super user has no post to choose and the window's load applies no menu rights to him, so his login really is a different path and deserves its own figure.

I considered driving the login window itself, which would also cover its widgets. That ties the benchmark to how the dialog is operated and shown modally, and a failure there would be hard to tell from a slow login. Calling the login's rules and ShowMainWindow in order covers the check, the queries and the window's load, and it uses the functions the separate cases already time. The parts therefore remain comparable with the whole.

The window opening moves into a helper, opensMainWindow, which shows the window, processes events, asks whether 工资单 is reachable, and then deletes the window between PauseTiming and ResumeTiming. It returns the answer instead of reporting the failure itself. The benchmark library refuses PauseTiming on a state that has already been skipped, so the helper must finish its pause and resume before anyone calls SkipWithError. The caller then reports its own message and returns.

The same rule explains the early returns. Today a failing case calls SkipWithError and goes on looping, because a range-based loop over the state does not stop by itself. That was harmless while no case paused the timer. With the pause inside the loop, a second pass after a skip would stop the program on the library's own check instead of printing the error. Every loop I write therefore leaves the function as soon as it has reported a failure.

For the checks I write one function, checkRepeatedly, which takes the name, the password, the expected LoginKind and the failure text. BM_CheckPassword passes kOperator, kPassword and LoginKind::Employee; BM_CheckUnknownStaffNumber passes "X99999" and LoginKind::Refused. Both keep their names and messages, so a comparison by case name still finds them. Their figures may shift slightly, since checkLogin does the work now.

Two further check cases cover the super user: one with his right password and one with a wrong one. With "X99999" the present code gets false from checkEmployeePassword, and the new code gets LoginKind::Refused. With the super user's name and the operator's password, checkLogin also has to answer Refused, but it looks at the super user's row on the way. The rules say that every answer costs exactly one hash check, and the existing comment on the unknown staff number makes the same point. Having the refusals next to each other in one report lets a reader compare them directly.

The super user needs a password the benchmark knows. The database is made with a super user row, but I should not rely on its default values here. After the transaction commits, fillCompany calls setSuperUser with a name and password of the benchmark's own. That function returns a refusal text for a name with blanks or a blank password, so a non-empty answer is thrown as a runtime_error. Otherwise the fill would appear to succeed and the cases would fail later with a less useful message.

The position of that call matters for the cost of the hash. fillCompany lowers the password cost for a while to make the employees' shared hash, and it has to be back at the real cost when the super user's password is hashed. The end of the function is well past that step. Doing it after the commit also keeps the row independent of the transaction that fills the company.

The whole-login cases use UseRealTime. By default the library chooses the number of iterations from the processor time of the benchmark's thread, and on PostgreSQL part of a login is spent waiting for the server. The goal concerns the user's wait, so wall time is the figure to steer by. The library marks such cases with a real_time suffix in their names, which is no trouble for new cases. I leave the existing cases on their current setting so that their names stay as they are.

State shared between cases needs some care, because login() is global. BM_OpenMainWindowWithRights sets the operator, department and post before its loop, and each whole-login case sets its identity within every iteration. The super user case calls clearOperator first, so no post from an earlier case stays behind. The order in which cases run therefore does not decide whose rights a window gets.

What the cases verify is limited but useful. The operator's login fails if the check does not answer Employee, if no post is marked main, or if 工资单 is not reachable after the rights are applied. The super user's fails if the check does not answer SuperUser or if that command is closed to him; it should be open, as the menus are probably built enabled and no rights are applied to them. I set no failing time limit, because the figure depends on the machine and the backend, and the header's goal is for a person to judge. Both backends should be run once to confirm that the cases finish without a skip.

@@ -1,6 +1,7 @@
 // Signing in on a company of 5,000 employees: the password check with the real hash cost,
 // the operator's open posts, and opening the main window with the post's menu rights (one
-// query). The goal is well under a second for the whole login.
+// query). The goal is well under a second for the whole login, which the last two cases time
+// from the check to the open window, for the operator and for the super user.
 // It runs on the backend the tests use: QUILLON_TEST_BACKEND=pgsql (with QUILLON_TEST_PGHOST,
 // QUILLON_TEST_PGPORT, QUILLON_TEST_PGUSER) for PostgreSQL, SQLite otherwise.
 
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kEmployees = 5000;
@@ -25,6 +29,8 @@
 constexpr int kPostsPerDepartment = 10;
 const QString kOperator = QStringLiteral("E00001");
 const QString kPassword = QStringLiteral("operator-password");
+const QString kSuperUser = QStringLiteral("bench-super");
+const QString kSuperUserPassword = QStringLiteral("super-user-password");
 
 QString post(int i)
 {
@@ -80,25 +86,53 @@
         }
     }
     t.commit();
-}
-
-// Dominated by the Argon2id verification, whose cost is chosen for interactive logins.
+    // A super user whose password the cases know, hashed at the real cost.
+    const QString refusal = q::shell::setSuperUser(db, kSuperUser, kSuperUserPassword);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+}
+
+// The login's own check of a name and password, which must answer `expected`. Dominated by the
+// Argon2id verification, whose cost is chosen for interactive logins.
+void checkRepeatedly(benchmark::State& state, const QString& name, const QString& password,
+                     q::shell::LoginKind expected, const char* failure)
+{
+    for (auto _ : state)
+        if (q::shell::checkLogin(q::Db::shared(), name, password) != expected) {
+            state.SkipWithError(failure);
+            return;
+        }
+}
+
 void BM_CheckPassword(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!q::shell::checkEmployeePassword(q::Db::shared(), kOperator, kPassword))
-            state.SkipWithError("the operator's password did not match");
+    checkRepeatedly(state, kOperator, kPassword, q::shell::LoginKind::Employee,
+                    "the operator's password did not match");
 }
 BENCHMARK(BM_CheckPassword)->Unit(benchmark::kMillisecond);
 
 // A staff number nobody has costs the same hash check, so the time tells nothing.
 void BM_CheckUnknownStaffNumber(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (q::shell::checkEmployeePassword(q::Db::shared(), QStringLiteral("X99999"), kPassword))
-            state.SkipWithError("an unknown staff number was accepted");
+    checkRepeatedly(state, QStringLiteral("X99999"), kPassword, q::shell::LoginKind::Refused,
+                    "an unknown staff number was accepted");
 }
 BENCHMARK(BM_CheckUnknownStaffNumber)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSuperUser(benchmark::State& state)
+{
+    checkRepeatedly(state, kSuperUser, kSuperUserPassword, q::shell::LoginKind::SuperUser,
+                    "the super user's password did not match");
+}
+BENCHMARK(BM_CheckSuperUser)->Unit(benchmark::kMillisecond);
+
+// To be read beside the unknown staff number: both refusals cost one hash check.
+void BM_CheckSuperUserWrongPassword(benchmark::State& state)
+{
+    checkRepeatedly(state, kSuperUser, kPassword, q::shell::LoginKind::Refused,
+                    "a wrong password of the super user was accepted");
+}
+BENCHMARK(BM_CheckSuperUserWrongPassword)->Unit(benchmark::kMillisecond);
 
 void BM_ListOpenPosts(benchmark::State& state)
 {
@@ -118,20 +152,76 @@
 }
 BENCHMARK(BM_SelectOne)->Unit(benchmark::kMillisecond);
 
+// Opens the main window for whoever login() names; false when a command he may use is closed to
+// him. Closing the window again is no part of signing in and stays outside the timing. The
+// caller reports a failure after this returns: a skipped state cannot be paused.
+bool opensMainWindow(benchmark::State& state)
+{
+    q::shell::MDIForm1* w = q::shell::ShowMainWindow();
+    QApplication::processEvents();
+    const bool reachable = w->reachable(QStringLiteral("工资单"));
+    state.PauseTiming();
+    delete w;
+    state.ResumeTiming();
+    return reachable;
+}
+
 void BM_OpenMainWindowWithRights(benchmark::State& state)
 {
     q::login().OperatorNo = kOperator;
     q::login().OperatorDeptCode = QStringLiteral("D001");
     q::login().OperatorPostCode = post(2);
+    for (auto _ : state)
+        if (!opensMainWindow(state)) {
+            state.SkipWithError("the rights were not applied");
+            return;
+        }
+}
+BENCHMARK(BM_OpenMainWindowWithRights)->Unit(benchmark::kMillisecond);
+
+// The whole login as the operator waits for it: the check, his open posts, and the main window
+// with the rights of his main post. Timed by the clock, as a server does part of the work.
+void BM_WholeLogin(benchmark::State& state)
+{
     for (auto _ : state) {
-        q::shell::MDIForm1* w = q::shell::ShowMainWindow();
-        QApplication::processEvents();
-        if (!w->reachable(QStringLiteral("工资单")))
-            state.SkipWithError("the rights were not applied");
-        delete w;
-    }
-}
-BENCHMARK(BM_OpenMainWindowWithRights)->Unit(benchmark::kMillisecond);
+        if (q::shell::checkLogin(q::Db::shared(), kOperator, kPassword) != q::shell::LoginKind::Employee) {
+            state.SkipWithError("the operator was not signed in");
+            return;
+        }
+        const auto posts = q::shell::loadPostChoices(q::Db::shared(), kOperator);
+        const auto chosen = std::find_if(posts.begin(), posts.end(),
+                                         [](const q::shell::PostEntry& p) { return p.main; });
+        if (chosen == posts.end()) {
+            state.SkipWithError("the operator's main post was not listed");
+            return;
+        }
+        q::login().setFrom(chosen->choice);
+        if (!opensMainWindow(state)) {
+            state.SkipWithError("the rights of the main post were not applied");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WholeLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The super user chooses no post, and no menu rights are applied to him.
+void BM_WholeSuperUserLogin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (q::shell::checkLogin(q::Db::shared(), kSuperUser, kSuperUserPassword)
+            != q::shell::LoginKind::SuperUser) {
+            state.SkipWithError("the super user was not signed in");
+            return;
+        }
+        q::login().clearOperator();
+        q::login().OperatorNo = q::kSuperUserMarker;
+        if (!opensMainWindow(state)) {
+            state.SkipWithError("a command was closed to the super user");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WholeSuperUserLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
